A trace of a response says little about the exception object it carries. A completed read or write records the correlator and reason code, but not which exception went over the wire or how many bytes it took. A copy or assignment that ends up without the source's exception leaves no record, and neither does setException when it lets go of an exception set before.

Make these events show up as data trace records, so that a missing or leaked exception can be followed from a trace. With data tracing off, nothing should change, and results, ownership and the wire format must stay as they are.

The response owns an exception object, and that object is the part of it most likely to go wrong, yet the trace barely mentions it. In read, the exit record holds correlator and posExtReasonCode. In write, the entry record holds the same two values. Both then hand the exception to readObject or writeObject, and this class records nothing about the outcome. The only place that describes an exception is the entry record of setException, which shows the new value.

Two other events are silent. The copy constructor and operator= both take their exception from copyException, and that helper gives null when a subclass's clone() returns something that is not an exception object. The copy then looks like a response without a failure, although its source carries one. In setException, the member is simply overwritten. The old exception goes back to the caller by contract, so a caller that forgets it leaks it, and no record says that it was let go.

I use the existing data kind of trace point for all of this. Widening the exit record of read or the entry record of write would change records that people may already parse, and the entry record of write comes too early to know how many bytes the exception takes. Data points have their own mask bit, so someone who traces only entries and exits keeps the same set of records from this class. Raising an error for a failed copy is not an option either, because callers get a null exception there today and may rely on it.

For the wire I want a byte count, the error id and the wire class name. The count comes from calculateUsedLength, taken just before and just after the call to readObject or writeObject. It is useful because both sides must agree on the exception's length, so a sender's record and a receiver's record can be compared directly. It also helps when an exception is set before reading and the stream brings none: readObject leaves the object as it was, and the small count shows that only an empty class name was consumed. When the response holds no exception, the record carries the count alone, since there is no id or class name to give.

Consider a response with correlator 12, posExtReasonCode 5 and an exception whose id is 7. At present a traced read ends with an exit record holding 12 and 5, and nothing from this class mentions 7. With the data bit also set, a data record comes before that exit record, with the exception's byte count, 7 and the name from eucClassName. Now consider copying a response whose exception has a clone() that returns another kind of object. Today the copy's getException() returns null and no record says why. Afterwards it still returns null, but a data record says "exception not copied" and gives the debug text of the source's exception.

The replaced exception in setException needs care. A caller may well delete the old object first and then call setException with a new one, which is legal because the old object is the caller's to dispose of. Asking the old object for its id or debug text could therefore touch freed memory. I record only its address, in the same hexText form that asDebugInfo uses, so it can be matched with other debug text. Setting the same object again, or setting the first one, replaces nothing and produces no such record.

The lost-copy record is safe on the ownership side. In the constructor it runs in the body, when all members are initialised, and it has something to say only when the new exception is null, so a failure while building the text cannot leak a clone. In operator= it runs after the old exception is deleted and the new pointer is stored, so the target is already consistent. A source without an exception gives no record, because a null copy is then correct.

The cost with tracing off stays small. The byte positions are plain pointer arithmetic, and the helpers perform a few tests before reaching the gate. The texts, eucClassName and asDebugInfo are evaluated only behind QARQ_TRACE_POINT. One side effect is that records made in the two helpers carry the helper's line number, so the function name passed in is what identifies the caller. A read or write that throws inside the exception gets no data record, just as a failed read has no exit record today.

A test should turn on the data bit at level 3 and check the records for a write and a read of the same exception, expecting equal byte counts and the right id. It should also cover a response without an exception, a copy and an assignment with a faulty clone(), and setException called with a second object after the first has been deleted. With the data bit clear, none of these records should appear, and the written bytes should be identical in both settings.

@@ -14,6 +14,31 @@
 
 using qarq::ras::pair;
 
+namespace {
+
+// Data record of an exception that went over the wire: the bytes it took on the stream, then its
+// error id and wire class name. Without an exception the record holds the byte count alone.
+void traceWireException(const char* function, const VornObjectASerializableException* exception,
+                        unsigned byteCount) {
+    if (exception == nullptr) {
+        QARQ_TRACE_POINT(qarq::vorn::traceControl(), HESK_TRACE_DATA, function, pair(byteCount));
+        return;
+    }
+    QARQ_TRACE_POINT(qarq::vorn::traceControl(), HESK_TRACE_DATA, function, pair(byteCount),
+                     pair(exception->getExcId()), pair(exception->eucClassName()));
+}
+
+// Data record of a copy that has no exception although its source carries one: copyException
+// gives null when clone() makes something that is no exception object.
+void traceLostException(const char* function, const VornObjectASerializableException* source,
+                        const VornObjectASerializableException* copy) {
+    if (source == nullptr || copy != nullptr) return;
+    QARQ_TRACE_POINT(qarq::vorn::traceControl(), HESK_TRACE_DATA, function,
+                     pair("exception not copied"), pair(source->asDebugInfo()));
+}
+
+}  // namespace
+
 // Starts with reason code 0 and no exception.
 VornObjectAResponse::VornObjectAResponse(int value)
     : VornObjectAMessage(2), correlator(value), posExtReasonCode(0), exception(nullptr) {}
@@ -22,7 +47,9 @@
     : VornObjectAMessage(other),
       correlator(other.correlator),
       posExtReasonCode(other.posExtReasonCode),
-      exception(qarq::vorn::copyException(other.exception)) {}
+      exception(qarq::vorn::copyException(other.exception)) {
+    traceLostException("VornObjectAResponse::VornObjectAResponse", other.exception, exception);
+}
 
 VornObjectAResponse& VornObjectAResponse::operator=(const VornObjectAResponse& other) {
     if (this == &other) return *this;
@@ -35,6 +62,7 @@
     // pointer that was already freed.
     delete exception;
     exception = copy;
+    traceLostException("VornObjectAResponse::operator=", other.exception, exception);
     return *this;
 }
 
@@ -63,6 +91,13 @@
 VornObjectAResponse& VornObjectAResponse::setException(VornObjectASerializableException& value) {
     QARQ_TRACE_POINT(qarq::vorn::traceControl(), HESK_TRACE_ENTRY,
                      "VornObjectAResponse::setException", pair(value.asDebugInfo()));
+    // The exception set before goes back to the caller, who may have deleted it already: the
+    // record shows its address and never looks inside.
+    if (exception != nullptr && exception != &value) {
+        QARQ_TRACE_POINT(qarq::vorn::traceControl(), HESK_TRACE_DATA,
+                         "VornObjectAResponse::setException", pair("exception replaced"),
+                         pair(qarq::vorn::hexText(exception)));
+    }
     exception = &value;
     return *this;
 }
@@ -73,7 +108,11 @@
     VornObjectAMessage::read(in);
     correlator = in.readInt();
     posExtReasonCode = in.readInt();
+    const unsigned start = in.calculateUsedLength();
     readObject(in, exception);
+    // An exception set before reading stays as it was when the stream brings none; the byte count
+    // tells the two cases apart.
+    traceWireException("VornObjectAResponse::read", exception, in.calculateUsedLength() - start);
     QARQ_TRACE_POINT(qarq::vorn::traceControl(), HESK_TRACE_EXIT, "VornObjectAResponse::read",
                      pair(correlator), pair(posExtReasonCode));
 }
@@ -84,5 +123,7 @@
     VornObjectAMessage::write(out);
     out.writeInt(correlator);
     out.writeInt(posExtReasonCode);
+    const unsigned start = out.calculateUsedLength();
     writeObject(out, exception);
+    traceWireException("VornObjectAResponse::write", exception, out.calculateUsedLength() - start);
 }
